On Windows, ReadsZip64RecordsWhereverPresent skips itself before it extracts anything, because Info-ZIP and Python make its archives and a Windows test machine has neither. A small archive whose local headers or central directory carry ZIP64 extra fields is therefore not read by that test there, and a regression specific to that platform could pass unnoticed. Please make the test run on Windows too. It should cover ZIP64 sizes in the local headers, ZIP64 sizes and offsets in the directory with ZIP64 end records, and both together. The checks on other platforms should stay as they are.

ReadsZip64RecordsWhereverPresent opens with a GTEST_SKIP under _WIN32, and the message says why: the archives come from Info-ZIP and Python, which Windows lacks. Everything after the skip compiles on Windows but does not run. The test therefore reports a skip there, and ExtractZip is not called even once.

That matters because archive_control.h promises that ZIP64 records are read wherever present, with no exception for a platform. Offsets and sizes of 64 bits are also the sort of value that can go wrong on one platform alone, since long has 32 bits on Windows even in a 64-bit build. A test that runs only elsewhere would not notice a value narrowed through such a type.

The cause is only the source of the archives. The extraction and the comparison of a.txt and sub/b.txt need no external tool, so the Windows branch needs archives of its own and nothing more. The loop over the cases can then be shared, and only the step that produces each archive has to differ.

The first candidate is zip_peer.h, which is already included on Windows. Its WriteStored states that it writes classic records only, so it cannot produce these archives as it stands. Extending it would change a shared support header for the sake of a single test. I prefer a small writer next to the Python script that does the same job, so that the two can be compared side by side.

The second candidate is MakeZip itself. According to its contract it writes ZIP64 records only where the archive needs them, which means 65,535 entries or more, or sizes or offsets of 4 GiB. An archive of two small files would get none. It would also test the reader against the writer of the same class, and a mistake shared by both would cancel out. An independent writer avoids that.

The writer builds the bytes from the format and takes two switches. The first, inHeaders, moves the sizes in each local header into a ZIP64 extra field and leaves 0xFFFFFFFF in the classic fields. The second, inDirectory, does the same for sizes and offsets in the central directory and adds the ZIP64 end record with its locator. Using each switch alone and then both gives three archives, and a failure in one of the first two points at the place that is misread.

The layouts of the two extra fields differ, and this is the easiest part to get wrong. In a local header the field holds the uncompressed and the compressed size, so its data is 16 bytes and the whole field is 20. In the directory the local header offset follows the two sizes, so the data is 24 bytes and the whole field is 28. Entries are stored, so both sizes are equal and their order cannot be confused here.

Take a.txt, which holds "alpha". With inHeaders set, its local part is 30 bytes of header, 5 of name, 20 of extra field and 5 of content, so sub/b.txt starts at offset 60. With inHeaders clear it starts at 40. With inDirectory set, the directory's classic offset field for sub/b.txt reads 0xFFFFFFFF, and the real 60 or 40 stands only in the extra field. A reader that ignores the extra field cannot find the file.

The end of the archive follows the same rule. In all64.zip the directory begins at 70119: the 60 bytes of a.txt plus 30, 9, 20 and 70000 for sub/b.txt. The classic end record then has 0xFFFF for both counts and 0xFFFFFFFF for the directory's size and offset, while 70119 appears in the ZIP64 end record. This matches the classic record that the Python script writes. In local64.zip the directory starts at the same place, but the classic end record states that offset directly.

On the present lines a Windows run of this test yields a skip and no extraction. With the new branch it writes local64.zip, directory64.zip and all64.zip in turn and requires ExtractZip to return 1 for each. It then expects a.txt to read "alpha", and the existing checks go on to look at sub/b.txt. The copy folder is removed before each extraction, so one archive cannot satisfy the checks of the next.

A hand-built archive needs a check of its own, otherwise a mistake in the writer would look like a fault in ExtractZip. The Python case for all64.zip has unzip -tq for this. On Windows I use PeerList, which goes through the reader in zip_peer.h. That reader follows the ZIP64 locator when the classic offset is 0xFFFFFFFF and shares nothing with the archive code. Requiring exactly two entries shows that the directory can be found and walked, although it does not verify the CRCs or the values in the extra fields.

The writer computes each CRC with zlib's crc32. The header zip_peer.h already brings in zlib.h on Windows, so no new library is involved, but I include zlib.h directly because this file now calls it. I also keep the pair's members as named references instead of structured bindings, since a lambda captures them and some compilers reject capturing a structured binding.

Other platforms keep their commands, their script and their checks. The script and the command table move under the non-Windows side of the conditionals, where they are the only things used, and the writer exists only on Windows. The comment above the test still holds, because the last archive in both tables is the one that carries the records of a very large archive. The comment at the top of the file does need a small correction, as it says that zip_peer.h writes the archives on Windows.

What remains uncovered is a member that really exceeds 4 GiB, which the test's comment already rules out as too slow to make. Deflated entries with ZIP64 records also stay with the Python script, since the Windows writer only stores. I accept that, because where the sizes and offsets are recorded does not depend on the compression method. The three archives are small, so the test should stay cheap on Windows.

@@ -1,7 +1,8 @@
 // The archive control on real folders and real archives: round trips checked by Info-ZIP
 // and Python, archives made by those tools read back, and damaged or hostile archives
 // that must change nothing they should not. A Windows test machine has neither tool: there
-// tests/support/zip_peer.h reads and writes the archives in their place.
+// tests/support/zip_peer.h reads and writes the archives in their place, except that this file
+// itself writes the small ones with ZIP64 records.
 #include "archive/archive_control.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "tests/support/sandbox.h"
 
 #ifdef _WIN32
+#include <zlib.h>
+
 #include "tests/support/zip_peer.h"
 #else
 #include "tests/support/file_size_limit.h"
@@ -567,6 +570,91 @@
   }
 }
 
+#ifdef _WIN32
+// Writes stored entries with ZIP64 records that their sizes do not need. With `inHeaders` the
+// local headers keep their sizes in ZIP64 extra fields, as Python's force_zip64 leaves them.
+// With `inDirectory` the central directory keeps sizes and local header offsets there, and
+// ZIP64 end records follow it. A classic field whose value has moved is filled with 0xFF.
+bool WriteStoredZip64(const fs::path& archive,
+                      const std::vector<std::pair<std::string, std::string>>& entries,
+                      bool inHeaders, bool inDirectory) {
+  using test::zippeer::detail::Put;
+  constexpr uint64_t kMoved = 0xFFFFFFFF;
+  std::string out, directory;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    const std::string& content = entry.second;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    const size_t offset = out.size();
+    // The fields that both headers share: version needed .. name length.
+    const auto putCommon = [&](std::string& header, bool zip64) {
+      Put(header, 45, 2);    // the version that introduced ZIP64
+      Put(header, 0, 4);     // flags, method: stored
+      Put(header, 0, 2);     // time
+      Put(header, 0x21, 2);  // date: 1980-01-01
+      Put(header, crc, 4);
+      Put(header, zip64 ? kMoved : content.size(), 4);
+      Put(header, zip64 ? kMoved : content.size(), 4);
+      Put(header, name.size(), 2);
+    };
+    // The ZIP64 extra field's start: its tag, its data's length, and the two sizes.
+    const auto putExtra = [&](std::string& header, int length) {
+      Put(header, 1, 2);
+      Put(header, static_cast<uint64_t>(length), 2);
+      Put(header, content.size(), 8);
+      Put(header, content.size(), 8);
+    };
+    Put(out, 0x04034b50, 4);
+    putCommon(out, inHeaders);
+    Put(out, inHeaders ? 20 : 0, 2);  // extra length
+    out += name;
+    if (inHeaders) putExtra(out, 16);
+    out += content;
+
+    Put(directory, 0x02014b50, 4);
+    Put(directory, 45, 2);  // made by
+    putCommon(directory, inDirectory);
+    Put(directory, inDirectory ? 28 : 0, 2);  // extra length
+    Put(directory, 0, 6);                     // comment length, disk, internal attributes
+    Put(directory, 0, 4);                     // external attributes
+    Put(directory, inDirectory ? kMoved : offset, 4);
+    directory += name;
+    if (inDirectory) {
+      putExtra(directory, 24);
+      Put(directory, offset, 8);
+    }
+  }
+  const size_t directoryAt = out.size();
+  out += directory;
+  if (inDirectory) {
+    const size_t recordAt = out.size();
+    Put(out, 0x06064b50, 4);
+    Put(out, 44, 8);  // length of the rest of this record
+    Put(out, 45, 2);  // made by
+    Put(out, 45, 2);  // version needed
+    Put(out, 0, 8);   // disks
+    Put(out, entries.size(), 8);
+    Put(out, entries.size(), 8);
+    Put(out, directory.size(), 8);
+    Put(out, directoryAt, 8);
+    Put(out, 0x07064b50, 4);  // the locator
+    Put(out, 0, 4);           // disk of the record
+    Put(out, recordAt, 8);
+    Put(out, 1, 4);  // number of disks
+  }
+  Put(out, 0x06054b50, 4);
+  Put(out, 0, 4);  // disks
+  Put(out, inDirectory ? 0xFFFF : entries.size(), 2);
+  Put(out, inDirectory ? 0xFFFF : entries.size(), 2);
+  Put(out, inDirectory ? kMoved : directory.size(), 4);
+  Put(out, inDirectory ? kMoved : directoryAt, 4);
+  Put(out, 0, 2);  // comment length
+  std::ofstream file(archive, std::ios::binary);
+  file << out;
+  return static_cast<bool>(file.flush());
+}
+#else
 // Rewrites a small archive the way one over 4 GiB must be written: every size and local
 // header offset in ZIP64 extra fields (0xFFFFFFFF in the headers), and ZIP64 end records.
 // UTF-8 (u8): Python reads its source as UTF-8.
@@ -601,14 +689,22 @@
 classic = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)
 open(sys.argv[1], 'wb').write(body + directory + record + locator + classic)
 )PY";
+#endif
 
 // Archives of a few entries with ZIP64 records that their sizes do not need. Members and
 // offsets over 4 GiB are too slow to make here; the last archive carries their records.
 TEST_F(ArchiveControlTest, ReadsZip64RecordsWhereverPresent) {
 #ifdef _WIN32
-  // GTEST_SKIP ends the test here, before any command runs.
-  GTEST_SKIP() << "the ZIP64 archives are made by Info-ZIP and Python, which Windows lacks";
-#endif
+  // The records in the local headers alone, in the directory alone, and in both.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.txt", "alpha"}, {"sub/b.txt", std::string(70000, 'b')}};
+  const struct {
+    const char* archive;
+    bool inHeaders, inDirectory;
+  } cases[] = {{"local64.zip", true, false},
+               {"directory64.zip", false, true},
+               {"all64.zip", true, true}};
+#else
   WriteFile("src/a.txt", "alpha");
   WriteFile("src/sub/b.txt", std::string(70000, 'b'));
   WriteFile("all_zip64.py", Utf8(kAllZip64Script));
@@ -629,11 +725,18 @@
                         test::Quote(dir() / "all64.zip") + " && unzip -tq " +
                         test::Quote(dir() / "all64.zip")},
   };
+#endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
+#ifdef _WIN32
+    ASSERT_TRUE(WriteStoredZip64(dir() / c.archive, entries, c.inHeaders, c.inDirectory));
+    // The peer's reader must find both entries, so that a failure below is the extraction's.
+    ASSERT_EQ(PeerList(dir() / c.archive).size(), 2u);
+#else
     std::string out;
     // Each command builds its archive; all64.zip is also checked by `unzip -tq` before it is read.
     ASSERT_EQ(test::RunCommand(c.command, &out), 0) << out;
+#endif
     fs::remove_all(dir() / "copy");
     // A fresh copy folder per case keeps the files of one archive from satisfying the checks of
     // the next.
